Partner debug mode can switch only the host. The API versions in the endpoint paths, and the storage and source sent when an avatar is initialised, are fixed. An alternate host that serves another version, or test avatars that need their own source, therefore require a new build. Let the optional partner settings productionUsersVersion, productionAvatarsVersion, productionStorage and productionSource supply these values, with alternateUsersVersion, alternateAvatarsVersion, alternateStorage and alternateSource taking their place in debug mode. A missing or empty setting keeps today's value. A request whose version contains anything but letters and digits should fail validation.

Today debug mode affects one thing in these requests. apiHost asks Config whether quboDebugMode is on and then reads either "/partner/alternateHost" or "/partner/productionHost" from Settings. Everything else that depends on the deployment is a literal. path writes "/v1" in front of the three account endpoints and "/v2" in front of the scan and avatar endpoints, and task sends a fixed storage and a fixed source for avatarInit.

That makes the alternate host less useful than it should be. The point of a second host is usually to try something that production does not serve yet, and a new API version is the most obvious candidate. With the present lines, someone can point debug mode at such a host, but every request still asks for the old version. Avatars created there also carry the same source as production avatars.

The cause is that the choice between the two modes is written into apiHost alone. No other function can ask for the value that belongs to the current mode. I therefore want one small lookup that takes the end of a setting's name and a fallback, and builds the pointer from "/partner/alternate" or "/partner/production". apiHost becomes its first user with the name "Host" and an empty fallback, so it reads exactly the two pointers that it reads now.

The lookup treats an empty text like a missing one. For the host this makes no difference, because its fallback is empty as well. For a version it matters: an empty text would otherwise produce a path that starts with two slashes. For the storage and the source, an empty value is more likely a blank left in a settings file than a real wish, so keeping the built-in value is the safer reading.

I considered putting the version into the host setting instead, since a host text could end with a path. That does not work here, because the account endpoints use "v1" while the scan and avatar endpoints use "v2", and a single prefix cannot carry both. It would also force a change to the existing host settings, because path would have to stop adding the version itself. Two version settings per mode match the split that the paths already have.

A setting for each endpoint's whole path would be more flexible, but it goes too far. It would move ten path texts into settings, and a typing mistake in any of them would be hard to find. The version is the part that plausibly differs between two deployments of one service. The names after it, such as "scans/run" and "user_avatars/init", stay in the code, where they sit next to the case that uses them.

The format that avatarGetModel asks for is another literal, "fbx", and it is tempting to make it a setting too. I leave it alone on purpose. The download destination is documented as a file with the fbx extension, so a different format would arrive under a misleading name, and whatever opens the model afterwards probably expects that format. Changing it is a separate feature, not a matter of deployment.

Take debug mode with alternateAvatarsVersion set to "v3" and the target scanRun("scan-1"). The present lines ignore the setting and give the path "/v2/scans/run/scan-1". The new lines give "/v3/scans/run/scan-1", because the hyphen needs no escaping. A login under the same settings keeps "/v1/users/login/jwt", since it looks for alternateUsersVersion, finds nothing and takes the fallback "v1".

For avatarInit, suppose alternateStorage is "staging" and debug mode is on. Today the JSON body is {"storage":"GCS"} whatever the settings say. With the new lines it becomes {"storage":"staging"}, while the source query item keeps its built-in value because alternateSource is absent. With debug mode off, alternateStorage has no effect, and productionStorage is consulted instead.

A version from settings can be malformed, which a literal cannot be. A value such as "v3/beta" would silently add a path segment, and a value with a space or a question mark would damage the address. Escaping the version would only turn the mistake into a confusing answer from the service. validate is the place where a target says that it cannot become a request, and makeRequest is documented to return that failure, so I report the bad version there.

The rule is deliberately narrow: letters and digits only, which covers "v1", "v2" and "v3". It refuses "v2.1", which some services use, but neither of the present versions has that form, and the check is easy to widen later. The two built-in versions pass, so a configuration without the new settings cannot start failing. The failure text names the setting's role but not its value, so it is fine for a log line.

The upload and the download need different treatment. Neither has a version in its path, because both return an empty path, so a wrong version setting must not stop them. In validate the upload therefore succeeds at once, and the download keeps its check that the avatar id maps to a destination, then returns. The comment that says only the download can fail validation becomes false and has to change, as does the opening comment that derives everything from the case alone.

Settings and the debug switch are read on each call, as the host is now. If someone flips the switch between the call to baseURL and the call to path, one request could combine one mode's host with the other mode's version. The window is tiny and the switch is a developer tool, so I accept that. Storing the mode in the target would need a new member in the class, and it would also change when the host is chosen. The helpers stay local to this file, so no declaration changes for callers.

Tests should first pin the defaults: with none of the new settings present, the paths start with "/v1" or "/v2" as before and avatarInit sends its built-in storage and source. Further cases should merge alternateAvatarsVersion, check a scan path with debug mode on and off, and confirm that an empty text falls back. One more should set "v3/beta" and expect validate to fail for scanRun but succeed for an upload. Settings::merge already lets a test supply such values.

@@ -2,11 +2,16 @@
  * Builds each request to the partner avatar service from a QuboAPI value. A static factory picks
  * the case and fills the id, the extra text or one of the three optional request records. The
  * RequestTarget overrides then derive host, path, method, body, headers and validation from that
- * case alone. The upload and download cases go to addresses the service handed out, so they have
- * no path and no headers. Every other case goes to apiHost, which is read from settings on each
- * call. Headers read the device id and the stored access token afresh each time.
+ * case and the partner settings. The upload and download cases go to addresses the service handed
+ * out, so they have no path and no headers. Every other case goes to apiHost. The host, the API
+ * version in the path and the storage and source of a new avatar are read from settings on each
+ * call, with separate values for production and debug mode. Headers read the device id and the
+ * stored access token afresh each time.
  */
 #include "app/qubo/qubo_api.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/core/config.h"
 #include "app/core/settings.h"
@@ -21,6 +26,37 @@
 using nlohmann::json;
 using platform::net::Method;
 using platform::net::RequestTask;
+
+namespace {
+
+// The partner setting of the current mode: "/partner/alternate<name>" in debug mode, otherwise
+// "/partner/production<name>". A missing or empty setting gives the fallback.
+std::string partnerText(const std::string& name, const std::string& fallback) {
+    const bool debug = Config::shared().quboDebugMode();
+    const std::string prefix = debug ? "/partner/alternate" : "/partner/production";
+    const auto value = Settings::shared().text(prefix + name);
+    return value && !value->empty() ? *value : fallback;
+}
+
+// The account endpoints are versioned apart from the scan and avatar endpoints.
+std::string apiVersion(QuboAPI::Case kind) {
+    switch (kind) {
+        case QuboAPI::Case::registerUser:
+        case QuboAPI::Case::login:
+        case QuboAPI::Case::refreshToken:
+            return partnerText("UsersVersion", "v1");
+        default:
+            return partnerText("AvatarsVersion", "v2");
+    }
+}
+
+// True for letters and digits alone, such as "v2", so that the version stays one path segment.
+bool isPlainVersion(const std::string& version) {
+    return std::all_of(version.begin(), version.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+}  // namespace
 
 // Joins members as name=value with "&" in the object's iteration order, which for nlohmann::json
 // is sorted by key, so {"username":"u","password":"p"} gives "password=p&username=u". Text goes in
@@ -126,9 +162,7 @@
 
 // Debug mode picks the alternate host. A missing setting gives an empty host.
 std::string QuboAPI::apiHost() {
-    const bool debug = Config::shared().quboDebugMode();
-    return Settings::shared().textOr(debug ? "/partner/alternateHost" : "/partner/productionHost",
-                                     "");
+    return partnerText("Host", "");
 }
 
 // The upload and the download use full addresses from the service (the upload URL, or the model
@@ -144,35 +178,36 @@
     }
 }
 
-// The id is escaped before it is appended. The final return is reached only for a value outside
-// the enum.
+// The version is put in as the settings give it; validate refuses one that is not plain. The id
+// is escaped before it is appended. The final return is reached only for a value outside the enum.
 std::string QuboAPI::path() const {
+    const std::string version = "/" + apiVersion(case_);
     const std::string id = platform::net::percentEncoded(id_);
     switch (case_) {
         case Case::registerUser:
-            return "/v1/users/register";
+            return version + "/users/register";
         case Case::login:
-            return "/v1/users/login/jwt";
+            return version + "/users/login/jwt";
         case Case::refreshToken:
-            return "/v1/users/refresh/jwt";
+            return version + "/users/refresh/jwt";
         case Case::scanUploadStart:
-            return "/v2/scans/upload_start/" + id;
+            return version + "/scans/upload_start/" + id;
         case Case::scanUploadData:
             return "";
         case Case::scanUploadDone:
-            return "/v2/scans/upload_done/" + id;
+            return version + "/scans/upload_done/" + id;
         case Case::scanRun:
-            return "/v2/scans/run/" + id;
+            return version + "/scans/run/" + id;
         case Case::scanCheck:
-            return "/v2/user_avatars/scan/" + id;
+            return version + "/user_avatars/scan/" + id;
         case Case::avatarGetModel:
-            return "/v2/user_avatars/model/" + id;
+            return version + "/user_avatars/model/" + id;
         case Case::download:
             return "";
         case Case::deleteAvatar:
-            return "/v2/user_avatars/delete/" + id;
+            return version + "/user_avatars/delete/" + id;
         case Case::avatarInit:
-            return "/v2/user_avatars/init";
+            return version + "/user_avatars/init";
     }
     return "";
 }
@@ -211,9 +246,12 @@
             return {RequestTask::Query{{{"etag", extra_}}}};
         case Case::avatarGetModel:
             return {RequestTask::Query{{{"format", "fbx"}}}};
-        case Case::avatarInit:
-            return {RequestTask::JSONBodyAndQuery{json{{"storage", "GCS"}}.dump(),
-                                                  {{"source", "pelmora"}}}};
+        case Case::avatarInit: {
+            const std::string storage = partnerText("Storage", "GCS");
+            const std::string source = partnerText("Source", "pelmora");
+            return {RequestTask::JSONBodyAndQuery{json{{"storage", storage}}.dump(),
+                                                  {{"source", source}}}};
+        }
         case Case::download: {
             // An invalid destination becomes an empty path here. validate reports the same
             // failure, so a sender that checks validate never downloads to the empty path.
@@ -242,12 +280,17 @@
     return "QuboAPI." + std::string(toString(case_));
 }
 
-// Only the download can fail validation: its avatar id must map to a destination file.
+// The download's avatar id must map to a destination file. The upload always passes. Every other
+// case needs a plain API version, which only a wrong setting can break.
 platform::Status QuboAPI::validate() const {
+    if (case_ == Case::scanUploadData) return {};
     if (case_ == Case::download) {
         if (auto destination = downloadDestination(id_); !destination)
             return platform::fail(destination.error());
-    }
+        return {};
+    }
+    if (!isPlainVersion(apiVersion(case_)))
+        return platform::fail("The partner API version setting is not plain letters and digits");
     return {};
 }
 
